Two host kernel tests, MatchesTheCpuKernel and ConvertTo8BitWritesBytesUnswapped, can pass although the kernel skipped part of the output, because the buffer may already hold the expected value. The 8-bit test also notices stray writes only within two pixels past the frame. Both tests should fail whenever a channel is left unwritten, and the 8-bit test should watch a full row's length past the frame.

MatchesTheCpuKernel fills its output with oracleFrame before the launch, the same function that makes the source. Only the stride differs, so the frame pixels of both buffers are probably identical. Alpha passes through the grade unchanged, which means an alpha the kernel never writes already holds the right answer. Any colour channel that a look leaves as it is has the same problem. For example, if a source alpha is 0.5, the output starts at 0.5 there, and the comparison succeeds whether or not the kernel touched it.

The cure there is to start the whole output at kPaddingMarker, frame and padding alike. The padding still holds what expectFrameMatchesCpu demands of it, and the skipped alpha from the example now reads -1234.5 instead of 0.5, so the exact alpha check fails. I prefer this to keeping oracleFrame and altering the frame pixels afterwards, because a constant fill says plainly that nothing in the buffer comes from the source. The size is four floats for each of kDstStride * kHeight pixels.

The 8-bit test has a narrower form of the same weakness. Its bytes all start at 0xAB, which is 171, and 171 is a legitimate result. If toByte gives 171 for a channel and the kernel skips it, the assertion passes. No single constant avoids this, since every byte value is a possible result. So I compute all expected bytes first and start each frame byte at 255 minus its expected value. The two can never be equal, because 255 is odd. An expected 171 then starts at 84, and a skipped write fails. Launching twice with different fills would also work, but it costs a second launch and is harder to read.

The guard behind the 8-bit frame is 8 bytes, or two pixels. The host launch includes the work items of a partial last block that lie past the frame's width, so a missing bounds check can reach further than that. A stray write to the third pixel past the last row lands beyond the end of the vector, where the guard loop never looks. A guard of 4 * kWidth bytes gives such a write a whole row's length inside the buffer, where the loop finds it. It still starts at 0xAB and must still hold 0xAB afterwards. I keep the destination stride at kWidth, as this test is about the conversion and the channel order.

The expected values still come from processPixel with the same arguments and from the same toByte, so a correct kernel passes as before. Since the comparison now runs over a flat byte index, I derive the column, row and channel from it for the failure message. Today only the red assertion prints a position, so a mismatch in green, blue or alpha gives no hint of where it is.

@@ -29,7 +29,9 @@
     const OwnedLook& look = looks.at(GetParam());
     SCOPED_TRACE(look.name);
     const std::vector<float> source = oracleFrame(kWidth, kHeight, kSrcStride);
-    std::vector<float> output = oracleFrame(kWidth, kHeight, kDstStride);
+    // The marker in the frame too, not the source's values: a channel that
+    // the kernel leaves out must not pass for one that it copied.
+    std::vector<float> output(4 * static_cast<std::size_t>(kDstStride) * kHeight, kPaddingMarker);
     runKernelOnHost({source.data(), kSrcStride, kWidth, kHeight, 0, 0, 0, output.data(), kDstStride}, look.params);
     expectFrameMatchesCpu(source, kSrcStride, output, kDstStride, kWidth, kHeight, look);
 }
@@ -97,9 +99,8 @@
     // A gain that pushes values past 1, an output table that leaves 0..1.
     look.params.outputLutDim = 0;
     const std::vector<float> source = oracleFrame(kWidth, kHeight, kWidth);
-    std::vector<std::uint8_t> bytes(4 * static_cast<std::size_t>(kWidth) * kHeight + 8, 0xAB);
-    runKernelOnHost({source.data(), kWidth, kWidth, kHeight, 0, 1, 1, reinterpret_cast<float*>(bytes.data()), kWidth},
-                    look.params);
+    constexpr std::size_t kFrameBytes = 4 * static_cast<std::size_t>(kWidth) * kHeight;
+    std::vector<int> expected(kFrameBytes);
 
     const auto toByte = [](float v) {
         const double scaled = static_cast<double>(v) * 255.0;
@@ -110,14 +111,26 @@
             const std::size_t i = 4 * (static_cast<std::size_t>(y) * kWidth + x);
             // swapRB reads element 2 as red.
             const rgba in = {source[i + 2], source[i + 1], source[i], source[i + 3]};
-            const rgba expected = processPixel(in, look.params, x, y, kWidth, kHeight, {1, 1}, {1, 1}, false);
-            ASSERT_EQ(bytes[i], toByte(expected.r)) << x << "," << y;
-            ASSERT_EQ(bytes[i + 1], toByte(expected.g));
-            ASSERT_EQ(bytes[i + 2], toByte(expected.b));
-            ASSERT_EQ(bytes[i + 3], toByte(expected.a));
+            const rgba graded = processPixel(in, look.params, x, y, kWidth, kHeight, {1, 1}, {1, 1}, false);
+            expected[i] = toByte(graded.r);
+            expected[i + 1] = toByte(graded.g);
+            expected[i + 2] = toByte(graded.b);
+            expected[i + 3] = toByte(graded.a);
         }
+
+    // Each byte of the frame starts at a value other than its result, so that
+    // one the kernel leaves out shows; a row's length of guard bytes follows.
+    constexpr std::size_t kGuardBytes = 4 * static_cast<std::size_t>(kWidth);
+    std::vector<std::uint8_t> bytes(kFrameBytes + kGuardBytes, 0xAB);
+    for (std::size_t i = 0; i < kFrameBytes; ++i)
+        bytes[i] = static_cast<std::uint8_t>(255 - expected[i]);
+    runKernelOnHost({source.data(), kWidth, kWidth, kHeight, 0, 1, 1, reinterpret_cast<float*>(bytes.data()), kWidth},
+                    look.params);
+
+    for (std::size_t i = 0; i < kFrameBytes; ++i)
+        ASSERT_EQ(bytes[i], expected[i]) << i / 4 % kWidth << "," << i / 4 / kWidth << " channel " << i % 4;
     // Nothing past the frame's last byte.
-    for (std::size_t i = bytes.size() - 8; i < bytes.size(); ++i)
+    for (std::size_t i = kFrameBytes; i < bytes.size(); ++i)
         EXPECT_EQ(bytes[i], 0xAB);
 }
 
